TVolumeControl should follow the endpoint's volume when the control device adds or removes elements after Bind. Today it keeps the index and range it found at bind time, so after such a change it can read or set a different element, or scale by the wrong range. Volume, decibel, mute, step and range calls should use the element that carries the volume now, and do nothing or read 0 or false while there is none. Decibel reads should also take queued device changes first. TAudioVolumeCallback should follow the same element and report when the volume moves to another one.

Bind looks for the volume element once and stores the result in two members: FElement, an index, and FSide, the range, channel count and switch flag of that element. Everything after that trusts both. Raw calls FMixer.GetVolume with FElement, SetAll clamps to FSide.Min and FSide.Max and then calls FMixer.SetVolumeAll with FElement, and Mute reads the switch at the same index.

The mixer layer makes no promise that would justify this. An element's index is its position in the simple mixer's order, and that list is refreshed whenever an element is added or removed, so indices taken earlier have to be looked up again. TMixerDevice::Update returns true exactly when that has happened. Raw and Mute both call Update and drop the result, so the call that makes the index stale is followed at once by an access through that index.

Suppose a device lists PCM at 0, Master at 1 and Headphone at 2, and Master's range is 0..87. Bind takes Master, so FElement is 1. Then PCM is removed, which puts Master at 0 and Headphone at 1. With the present lines, SetMasterLevel(0.5f) computes 44 from Master's range, and SetVolumeAll writes 44 to index 1, which is Headphone. With the new lines the search runs again after Update, finds Master at 0, computes the same 44 and writes it there.

The second case concerns the range rather than the index. Say the only element with a volume is PCM at 0 with a range of 0..100, and a Master with 0..87 is added later. VolumeStepCount gives 101 today, for as long as the control stays bound. Since Master is the preferred name for playback, the new lines find it and give 88, and levels, steps and the decibel increment are computed from the same range.

The watcher already goes part of the way. Watch keeps the name of its element and calls IndexOf after each batch of events, so it survives a shifted index. It stays with the old name, however, even when the endpoint's volume is now carried by another element. If only TVolumeControl moved to Master, the watcher would go on filtering for PCM and would miss the very changes that the control makes. Both classes therefore have to choose by the same rule.

That rule exists already in FindVolumeElement, and I want to reuse it instead of adding a second one. I add a small helper, LocateVolume, that calls Update, runs FindVolumeElement and returns the index together with the side. For a mixer that is not open it returns index -1 and an empty side. That covers the unbound control, so most of the separate Held checks fold into the result of the search.

The alternative is to refresh FElement and FSide in place when Update returns true. Most of the affected functions are const, though, and neither member is mutable, so this would need a cast or a change to the class. It would also be fragile, because only the first Update after a change returns true: if a const read consumed that answer, a later write would never learn of it. Searching at each access needs no remembered state. It costs a pass over the element list per call, which is acceptable for calls made at the pace of a user moving a slider.

The order of look-up and access matters. Expect and ExpectDb read the device through Current and Mute, and those reads run Update, so an index taken before them may be stale by the time of the write. SetAll, SetMute and the decibel setters therefore search again after the expectation is recorded, directly before writing. Between that search and the write nothing refreshes the list, so the index is valid when it is used.

Current deserves the same care, because it fills the record that the watcher compares with. Today it asks for ChannelCount and calls Raw once per channel. If each of those calls searched separately, one vector could mix channels of two elements. I make it search once and read every channel from that one result. SetChannelLevel then checks the channel against the size of this vector, so a count that changes between two calls cannot lead to an access beyond its end.

When no element carries a volume any more, the calls should behave as they do without a control. The empty side has no channels and no switch, so ChannelCount is 0, Mute is false, and SetAll returns before it touches the record. SetMasterLeveldB still records an expectation, but with no channel before and none after, Landed finds nothing changed and drops it. Held keeps its meaning of a successful Bind, because FElement is left alone, and the control therefore works again by itself once an element returns.

One visible side effect is welcome. GetChannelLevelDB calls GetDb today without an Update of its own, so it may return a level from before another program's change that is still queued, while GetChannelLevel, which goes through Raw, is up to date. Because every look-up goes through LocateVolume, decibel reads now take the queued changes first as well, and so does GetVolumeRange.

In Watch, the events have to be taken first and the search has to follow, since HandleEvents is what refreshes the list. If the search finds nothing, the loop waits on with the old name, so the return of that element is reported through its own event. If the element found has another name than before, that alone counts as a change: MasterVolume may now be a different number although no value event names the new element. Otherwise a report still needs an event that carries the element's name, and a batch still ends in a single report.

Callers need no change. The component that calls Bind with its device's control name keeps doing so, and on a device whose elements stay put, the search returns what Bind found, so levels, steps and mute come out as before. The comments that describe the stored side and the Held precondition do become false, and I correct them along with the code.

Tests should use a control whose elements can be added and removed. One should remove an element in front of Master, set a level and check that Master has changed while its neighbour has not. Another should add Master beside a lone PCM, then check VolumeStepCount and expect one report with an all-zero event context. A third should remove the last volume element, expect zeros and no writes, then bring it back and expect levels to work without a new Bind.

@@ -4,7 +4,8 @@
  * device, the states before and after it go into the shared TVolumeWrites; the watcher compares
  * what it reads with that record to choose the event context of a report. Nothing works until Bind
  * has found an element. The record's lock is not held during device access or while the handler
- * runs.
+ * runs. Elements may come and go while the device is open, so both sides look the element up again
+ * before they use it and follow the volume to whichever element carries it.
  */
 #include "apps/tallowin/audio/volume_control.h"
 
@@ -45,6 +46,25 @@
     return first;
 }
 
+// A volume element as the device has it now; without one, Index is -1 and Side is empty (no
+// channels, no switch).
+struct TVolumeElement {
+    int Index = -1;
+    TMixerSide Side;
+
+    bool Has(int Channel) const { return Index >= 0 && Channel >= 0 && Channel < Side.Channels; }
+};
+
+// Takes the device's queued changes, then finds the element. The index holds until the next call
+// that updates Mixer: an element added or removed shifts those behind it.
+TVolumeElement LocateVolume(TMixerDevice& Mixer, TMixerDirection Dir) {
+    TVolumeElement at;
+    if (!Mixer.IsOpen()) return at;
+    Mixer.Update();
+    at.Index = FindVolumeElement(Mixer, Dir, at.Side);
+    return at;
+}
+
 float Scalar(long Raw, const TMixerSide& Side) {
     // Counted from the range's lower end, which need not be 0: in -20..60 a raw 0 gives 20 / 80 =
     // 0.25.
@@ -61,8 +81,9 @@
 }
 
 void TVolumeControl::Bind(const std::string& Control, TMixerDirection Dir) {
-    // The old control is let go first, so a failed bind leaves Held false and Control empty. FSide
-    // keeps its old contents, hence the Held checks before its use.
+    // The old control is let go first, so a failed bind leaves Held false and Control empty.
+    // FElement and FSide tell what was found here; later accesses go through LocateVolume, as the
+    // device may have changed its elements since.
     FMixer.Close();
     FElement = -1;
     FControl.clear();
@@ -76,24 +97,26 @@
     FControl = Control;
 }
 
-int TVolumeControl::ChannelCount() const { return Held() ? FSide.Channels : 0; }
+int TVolumeControl::ChannelCount() const { return LocateVolume(FMixer, FDir).Side.Channels; }
 
 long TVolumeControl::Raw(int Channel) const {
     long v = 0;
-    if (!Held()) return 0;
-    FMixer.Update();
-    FMixer.GetVolume(FElement, FDir, Channel, v);
+    const TVolumeElement at = LocateVolume(FMixer, FDir);
+    if (at.Index >= 0) FMixer.GetVolume(at.Index, FDir, Channel, v);
     return v;
 }
 
 void TVolumeControl::SetRaw(int Channel, long Value) {
-    if (!Held()) return;
-    FMixer.SetVolume(FElement, FDir, Channel, std::clamp(Value, FSide.Min, FSide.Max));
+    const TVolumeElement at = LocateVolume(FMixer, FDir);
+    if (at.Index < 0) return;
+    FMixer.SetVolume(at.Index, FDir, Channel, std::clamp(Value, at.Side.Min, at.Side.Max));
 }
 
 std::vector<long> TVolumeControl::Current() const {
-    std::vector<long> values;
-    for (int c = 0; c < ChannelCount(); ++c) values.push_back(Raw(c));
+    // One look-up serves all channels, so the values never come from two elements.
+    const TVolumeElement at = LocateVolume(FMixer, FDir);
+    std::vector<long> values(static_cast<size_t>(at.Side.Channels), 0);
+    for (int c = 0; c < at.Side.Channels; ++c) FMixer.GetVolume(at.Index, FDir, c, values[static_cast<size_t>(c)]);
     return values;
 }
 
@@ -125,17 +148,22 @@
     FWrites->Landed(std::move(after));
 }
 
-// Callers check Held. Clamping comes before Expect, so the record holds what the device is sent:
-// StepUp at the top records Max, not Max + 1.
+// Does nothing while no element carries the volume. Clamping comes before Expect, so the record
+// holds what the device is sent: StepUp at the top records Max, not Max + 1.
 void TVolumeControl::SetAll(long Value) {
-    Value = std::clamp(Value, FSide.Min, FSide.Max);
-    Expect(std::vector<long>(static_cast<size_t>(ChannelCount()), Value), Mute());
-    FMixer.SetVolumeAll(FElement, FDir, Value);
+    const TMixerSide side = LocateVolume(FMixer, FDir).Side;
+    if (!side.HasVolume) return;
+    Value = std::clamp(Value, side.Min, side.Max);
+    Expect(std::vector<long>(static_cast<size_t>(side.Channels), Value), Mute());
+    // Looked up again: Expect reads the device, which may have moved the element.
+    const TVolumeElement at = LocateVolume(FMixer, FDir);
+    if (at.Index >= 0) FMixer.SetVolumeAll(at.Index, FDir, Value);
 }
 
 long TVolumeControl::RawOf(float Level) const {
+    const TMixerSide side = LocateVolume(FMixer, FDir).Side;
     // Rounds to the nearest step: in 0..87 a Level of 0.5 is 43.5 and becomes 44.
-    return FSide.Min + std::lround(std::clamp(Level, 0.0f, 1.0f) * static_cast<float>(FSide.Max - FSide.Min));
+    return side.Min + std::lround(std::clamp(Level, 0.0f, 1.0f) * static_cast<float>(side.Max - side.Min));
 }
 
 float TVolumeControl::MasterLevel() const { return GetChannelLevel(0); }
@@ -151,18 +179,23 @@
     // One expectation spans the writes to all channels. The level goes out in hundredths of a
     // decibel, so -10.5 becomes -1050.
     ExpectDb();
-    for (int c = 0; c < ChannelCount(); ++c) FMixer.SetDb(FElement, FDir, c, std::lround(Value * 100.0f));
+    const TVolumeElement at = LocateVolume(FMixer, FDir);
+    for (int c = 0; c < at.Side.Channels; ++c) FMixer.SetDb(at.Index, FDir, c, std::lround(Value * 100.0f));
     Landed();
 }
 
 float TVolumeControl::GetChannelLevel(int Channel) const {
-    if (!Held() || Channel < 0 || Channel >= ChannelCount()) return 0;
-    return Scalar(Raw(Channel), FSide);
+    // The value and its range come from one look-up, so they belong to the same element.
+    const TVolumeElement at = LocateVolume(FMixer, FDir);
+    if (!at.Has(Channel)) return 0;
+    long v = 0;
+    FMixer.GetVolume(at.Index, FDir, Channel, v);
+    return Scalar(v, at.Side);
 }
 
 void TVolumeControl::SetChannelLevel(int Channel, float Value) {
-    if (!Held() || Channel < 0 || Channel >= ChannelCount()) return;
     std::vector<long> values = Current();
+    if (Channel < 0 || static_cast<size_t>(Channel) >= values.size()) return;
     values[static_cast<size_t>(Channel)] = RawOf(Value);
     Expect(values, Mute());
     SetRaw(Channel, values[static_cast<size_t>(Channel)]);
@@ -170,35 +203,45 @@
 
 float TVolumeControl::GetChannelLevelDB(int Channel) const {
     long v = 0;
-    if (!Held() || Channel < 0 || Channel >= ChannelCount() || FMixer.GetDb(FElement, FDir, Channel, v) < 0) return 0;
+    const TVolumeElement at = LocateVolume(FMixer, FDir);
+    if (!at.Has(Channel) || FMixer.GetDb(at.Index, FDir, Channel, v) < 0) return 0;
     return static_cast<float>(v) / 100.0f;
 }
 
 void TVolumeControl::SetChannelLevelDB(int Channel, float Value) {
-    if (!Held() || Channel < 0 || Channel >= ChannelCount()) return;
+    if (Channel < 0 || Channel >= ChannelCount()) return;
     ExpectDb();
-    FMixer.SetDb(FElement, FDir, Channel, std::lround(Value * 100.0f));
+    const TVolumeElement at = LocateVolume(FMixer, FDir);
+    if (at.Has(Channel)) FMixer.SetDb(at.Index, FDir, Channel, std::lround(Value * 100.0f));
     Landed();
 }
 
 bool TVolumeControl::Mute() const {
     bool on = true;
-    if (Held()) FMixer.Update();
+    const TVolumeElement at = LocateVolume(FMixer, FDir);
     // The switch is on while sound passes, so muted is its inverse; the first channel speaks for
     // all.
-    return Held() && FSide.HasSwitch && FMixer.GetSwitch(FElement, FDir, 0, on) >= 0 && !on;
+    return at.Side.HasSwitch && FMixer.GetSwitch(at.Index, FDir, 0, on) >= 0 && !on;
 }
 
 void TVolumeControl::SetMute(bool Value) {
-    if (!Held() || !FSide.HasSwitch) return;
+    if (!LocateVolume(FMixer, FDir).Side.HasSwitch) return;
     Expect(Current(), Value);
-    FMixer.SetSwitchAll(FElement, FDir, !Value);
-}
-
-unsigned TVolumeControl::VolumeStep() const { return Held() ? static_cast<unsigned>(Raw(0) - FSide.Min) : 0; }
+    const TVolumeElement at = LocateVolume(FMixer, FDir);
+    if (at.Side.HasSwitch) FMixer.SetSwitchAll(at.Index, FDir, !Value);
+}
+
+unsigned TVolumeControl::VolumeStep() const {
+    const TVolumeElement at = LocateVolume(FMixer, FDir);
+    if (at.Index < 0) return 0;
+    long v = 0;
+    FMixer.GetVolume(at.Index, FDir, 0, v);
+    return static_cast<unsigned>(v - at.Side.Min);
+}
 
 unsigned TVolumeControl::VolumeStepCount() const {
-    return Held() ? static_cast<unsigned>(FSide.Max - FSide.Min + 1) : 0;
+    const TVolumeElement at = LocateVolume(FMixer, FDir);
+    return at.Index >= 0 ? static_cast<unsigned>(at.Side.Max - at.Side.Min + 1) : 0;
 }
 
 void TVolumeControl::StepUp() {
@@ -213,11 +256,12 @@
 void TVolumeControl::GetVolumeRange(float& VolumeMindB, float& VolumeMaxdB, float& VolumeIncrementdB) const {
     VolumeMindB = VolumeMaxdB = VolumeIncrementdB = 0;
     long lo = 0, hi = 0;
-    if (!Held() || FMixer.GetDbRange(FElement, FDir, lo, hi) < 0) return;
+    const TVolumeElement at = LocateVolume(FMixer, FDir);
+    if (at.Index < 0 || FMixer.GetDbRange(at.Index, FDir, lo, hi) < 0) return;
     VolumeMindB = static_cast<float>(lo) / 100.0f;
     VolumeMaxdB = static_cast<float>(hi) / 100.0f;
     // An average over the range: -65.25 to 0 dB over 0..87 gives 0.75 dB.
-    VolumeIncrementdB = (VolumeMaxdB - VolumeMindB) / static_cast<float>(FSide.Max - FSide.Min);
+    VolumeIncrementdB = (VolumeMaxdB - VolumeMindB) / static_cast<float>(at.Side.Max - at.Side.Min);
 }
 
 // ----- TAudioVolumeCallback -------------------------------------------------------------
@@ -282,7 +326,7 @@
         if (FElement >= 0) {
             TMixerElement element;
             FMixer.Element(FElement, element);
-            const std::string name = element.Name;
+            std::string name = element.Name;
             for (;;) {
                 std::vector<pollfd> fds{{FWake[0], POLLIN, 0}};
                 for (int fd : FMixer.PollDescriptors()) fds.push_back({fd, POLLIN, 0});
@@ -294,12 +338,19 @@
                 if (std::any_of(fds.begin() + 1, fds.end(),
                                 [](const pollfd& p) { return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }))
                     break;
-                bool changed = false;
+                const std::vector<TMixerEvent> events = FMixer.HandleEvents();
+                // Looked up once the events are taken, by the rule TVolumeControl follows. While no
+                // element carries the volume the old name is kept, to know the element on return.
+                TMixerSide side;
+                FElement = FindVolumeElement(FMixer, FDir, side);
+                if (FElement < 0 || !FMixer.Element(FElement, element)) continue;
+                // A volume that moved to another element is a change without an event of its own.
+                bool changed = element.Name != name;
+                name = element.Name;
                 // Events handled together end in a single report. They are matched by name, as an
                 // element's index may shift.
-                for (const TMixerEvent& e : FMixer.HandleEvents()) changed = changed || e.Name == name;
-                if (FMixer.IndexOf(name) != FElement) FElement = FMixer.IndexOf(name);
-                if (!changed || FElement < 0) continue;
+                for (const TMixerEvent& e : events) changed = changed || e.Name == name;
+                if (!changed) continue;
                 try {
                     Notify();
                 } catch (...) {
